NNSearch queries walk more of the tree than their answers need. A search decides whether to enter the far half of a range from the last splitting plane alone. It forgets the planes already crossed on other axes, and it ignores how far the query lies outside the whole point set. Closest, k-nearest and radius searches, and the colocated merge built on them, should skip the ranges that these known distances already rule out. Every answer must stay exactly as it is today, including ties going to the lowest index and points exactly at the search radius.

The three searches, search_closest, search_nearest and search_radius, each walk the implicit tree with their own copy of the same loop. At every split they compute an offset, the signed distance along one axis between the query and the middle point, and they enter the far half when offset * offset is within the current limit. That test is correct, but it is weak, because it uses one axis and forgets everything the walk has learned on the way down.

Take a query at (0, 0) whose best squared distance so far is 1. Suppose the walk has crossed a split at x = 0.8 and now meets, inside that far half, a split at y = 0.8. The present test compares 0.64 with 1 and enters the half past y = 0.8. Yet every point there is past both planes, so its squared distance is at least 0.64 + 0.64 = 1.28, and none of them can win.

The second loss concerns queries outside the point set. With points filling the unit square and a query at (5, 0.5), suppose the best point found is (1, 0.5), at squared distance 16. A split at y = 0.75 gives an offset whose square is 0.0625, which is far below 16, so the present code enters the other half. In fact nothing in the square is closer than 4 along x, so that half starts at 16 + 0.0625 = 16.0625 and can be skipped.

I want the walk to carry a lower bound for the whole region a range occupies. The usual form is an array of per-axis offsets, but this file offers something simpler: the point of the region nearest to the query. At the root it is the query clamped to the bounding box of the set. Going to the near half leaves it unchanged. Going to the far half moves one coordinate onto the splitting plane. The bound is then distance2( query, nearest ), using the function that already measures the candidates.

Replacing the coordinate on the split axis is safe even when the query is already outside the region on that axis. The splitting plane lies inside the region, and the far half is the side away from the query, so the plane is at least as far from the query as the previous value. The bound therefore never decreases on the way down.

Exact ties are the part I care about most, because the lowest index must win and a radius includes its boundary. A bound that rounding pushed slightly above a real distance would drop a valid answer. Here the bound and the candidate distance go through the same subtractions, squares and sums in the same order. Each coordinate difference of the bound is no larger in magnitude than that of any point in the region, and each rounded operation is monotone on these values. The computed bound therefore cannot exceed the computed distance of a point in the range. Updating a running sum by subtracting the old square and adding the new one would be cheaper on paper, but it would lose this property.

The comparison stays inclusive, so a range whose bound equals the limit is still entered. That keeps a point at exactly the best distance with a lower index, and a point exactly at the radius. Huge finite coordinates can make a squared distance overflow to infinity. An infinite bound against an infinite limit still passes, so closest_neighbor still finds a point in that case.

Putting the new state into three copies of the loop would mean getting the same subtle rule right three times. The copies differ only in what they do with a candidate, in how far they still look and, for search_radius, in visiting the far half before the near one. So I prefer one traversal, search, that takes two callables: one receives each candidate, and the other returns the largest squared distance still of interest. For the closest point this is best.first. For k neighbours it is infinity until the heap is full, then the distance at the top of the heap. For a radius it is the constant radius2.

Testing the bound at the top of the loop covers the root, the near half and the far half with one condition. It also helps the near half, since the middle point may have lowered the limit just before the walk goes there. The price is one more distance2 per range visited, over two or three coordinates, which is small next to scanning a leaf of up to eight points.

The root box needs the extent of the points after the constructor has finished. The constructor already computes it for build, but in a local variable and only after returning early for sets of at most LEAF_SIZE points. It has to become a member, filled before that return. Otherwise a small set would keep the inverted, empty bounds, the clamped point would be infinite, and every finite radius search on a small set would come back empty. An empty set keeps the inverted bounds, which is harmless because the loop stops on begin < end first.

Some smaller things follow. Split no longer needs its offset, because the traversal reads the splitting plane from the node, so the field goes and split_node compares the two coordinates directly. search_radius can lose its begin and end parameters, since all its callers pass the full range, and colocated_index_mapping calls it in the shorter form. For a radius query the near half is now visited before the far one, which changes the order in which the visitor sees the points.

That order does not reach any answer. radius_neighbors sorts its result before returning it. The two visitors in colocated_index_mapping each keep the lowest index that meets their condition, whatever the order. The heap in neighbors is ordered by distance and then index, so its final content does not depend on the visiting order either. The comment on search_radius promises tree order, so it has to change.

The public interface, the exceptions and the allocation behaviour stay as they are. The closest search keeps a single candidate on the stack, and the k-nearest search keeps its inlined heap. Mesh merging and the model builder go through colocated_index_mapping, and the vertex separation code uses radius_neighbors. They need no change and must get identical results.

Tests should compare all three queries with a brute-force scan, in both dimensions, on sets just below and just above the leaf size as well as large ones. The useful inputs are regular grids, where many distances tie exactly, and queries well outside the bounding box, on its faces and beyond its corners. A radius equal to the exact distance of a point outside the box is worth its own case, and so is a small set with a radius query, which pins down the filled extent. The number of ranges skipped is better judged by the benchmark than by an assertion.

@@ -68,6 +68,13 @@
     /// answers are defined by distances and indices alone (ties go to the
     /// lower index), not by the order in which they meet the points.
     ///
+    /// A search follows, for each range, the point nearest to the query in
+    /// the region that holds the range: the query clamped to the bounding
+    /// box of the set, then moved onto every splitting plane crossed. Its
+    /// distance bounds those of the points of the range from below, and is
+    /// computed by the same operations, so that rounding never discards a
+    /// point that ties.
+    ///
     /// The split order is a strict total order on (coordinate, index), so
     /// each half holds a fixed set of points whatever the selection algorithm
     /// and the thread that runs it: the serial and the parallel builds give
@@ -111,18 +118,18 @@
                     }
                 }
             }
+            // The searches need the bounds of the smallest sets too.
+            for( const auto& point : points_ )
+            {
+                extent_.add( point );
+            }
             if( nb <= LEAF_SIZE )
             {
                 return;
-            }
-            detail::PointExtent< dimension > extent;
-            for( const auto& point : points_ )
-            {
-                extent.add( point );
             }
             std::vector< Node, UninitializedArrayAllocator< Node > > scratch(
                 nodes_.size() );
-            build( 0, nb, extent, nodes_.data(), scratch.data() );
+            build( 0, nb, extent_, nodes_.data(), scratch.data() );
         }
 
         index_t nb_points() const
@@ -141,7 +148,15 @@
         {
             check_query( query );
             Candidate best{ std::numeric_limits< double >::infinity(), NO_ID };
-            search_closest( 0, nb_points(), query, best );
+            search(
+                query,
+                [&best]( const Candidate& candidate ) {
+                    if( candidate < best )
+                    {
+                        best = candidate;
+                    }
+                },
+                [&best] { return best.first; } );
             return best.second;
         }
 
@@ -155,7 +170,27 @@
             if( nb_neighbors > 0 )
             {
                 best.reserve( std::min( nb_neighbors, nb_points() ) );
-                search_nearest( 0, nb_points(), query, nb_neighbors, best );
+                search(
+                    query,
+                    [&best, nb_neighbors]( const Candidate& candidate ) {
+                        if( best.size() < nb_neighbors )
+                        {
+                            best.push_back( candidate );
+                            std::push_heap( best.begin(), best.end() );
+                        }
+                        else if( candidate < best.front() )
+                        {
+                            std::pop_heap( best.begin(), best.end() );
+                            best.back() = candidate;
+                            std::push_heap( best.begin(), best.end() );
+                        }
+                    },
+                    [&best, nb_neighbors] {
+                        // Any point is welcome until the heap is full.
+                        return best.size() < nb_neighbors
+                                   ? std::numeric_limits< double >::infinity()
+                                   : best.front().first;
+                    } );
             }
             std::sort_heap( best.begin(), best.end() );
             std::vector< index_t > result;
@@ -174,7 +209,7 @@
             std::vector< index_t > result;
             if( distance >= 0. )
             {
-                search_radius( 0, nb_points(), query, distance * distance,
+                search_radius( query, distance * distance,
                     [&result]( index_t index ) {
                         result.push_back( index );
                     } );
@@ -184,43 +219,21 @@
         }
 
         /// Calls visitor( index ) for every point within squared distance
-        /// `radius2` of the query, in tree order.
+        /// `radius2` of the query, in no particular order.
         template < typename Visitor >
-        void search_radius( index_t begin,
-            index_t end,
-            const Point< dimension >& query,
+        void search_radius( const Point< dimension >& query,
             double radius2,
             const Visitor& visitor ) const
         {
-            while( begin < end )
-            {
-                if( end - begin <= LEAF_SIZE )
-                {
-                    for( auto position = begin; position < end; position++ )
+            search(
+                query,
+                [radius2, &visitor]( const Candidate& candidate ) {
+                    if( candidate.first <= radius2 )
                     {
-                        const auto& node = nodes_[position];
-                        if( distance2( query, node.point ) <= radius2 )
-                        {
-                            visitor( node.index );
-                        }
+                        visitor( candidate.second );
                     }
-                    return;
-                }
-                const auto middle = begin + ( end - begin ) / 2;
-                const auto& node = nodes_[middle];
-                if( distance2( query, node.point ) <= radius2 )
-                {
-                    visitor( node.index );
-                }
-                const auto split = split_node( begin, middle, end, query );
-                if( split.offset * split.offset <= radius2 )
-                {
-                    search_radius(
-                        split.far_begin, split.far_end, query, radius2, visitor );
-                }
-                begin = split.near_begin;
-                end = split.near_end;
-            }
+                },
+                [radius2] { return radius2; } );
         }
 
     private:
@@ -283,15 +296,13 @@
         }
 
         /// The two halves of the node [begin, end) on either side of its
-        /// middle point: first the one on the query's side, then the other,
-        /// whose points are all at least |offset| away from the query.
+        /// middle point: first the one on the query's side, then the other.
         struct Split
         {
             index_t near_begin;
             index_t near_end;
             index_t far_begin;
             index_t far_end;
-            double offset;
         };
 
         Split split_node( index_t begin,
@@ -300,78 +311,44 @@
             const Point< dimension >& query ) const
         {
             const auto& node = nodes_[middle];
-            const double offset =
-                query.value( node.axis ) - node.point.value( node.axis );
-            if( offset < 0. )
-            {
-                return { begin, middle, middle + 1, end, offset };
-            }
-            return { middle + 1, end, begin, middle, offset };
-        }
-
-        void search_closest( index_t begin,
+            if( query.value( node.axis ) < node.point.value( node.axis ) )
+            {
+                return { begin, middle, middle + 1, end };
+            }
+            return { middle + 1, end, begin, middle };
+        }
+
+        /// The traversal shared by all the searches: calls
+        /// offer( candidate ) for every point whose squared distance to the
+        /// query is at most reach2(), and for some farther ones. reach2()
+        /// may decrease as candidates are offered.
+        template < typename Offer, typename Reach2 >
+        void search( const Point< dimension >& query,
+            const Offer& offer,
+            const Reach2& reach2 ) const
+        {
+            auto nearest = query;
+            for( local_index_t i = 0; i < dimension; i++ )
+            {
+                nearest.set_value(
+                    i, std::min( std::max( query.value( i ), extent_.low[i] ),
+                           extent_.high[i] ) );
+            }
+            search_range( 0, nb_points(), query, nearest, offer, reach2 );
+        }
+
+        /// The traversal of [begin, end), where `nearest` is the point
+        /// nearest to the query in the region that holds the range.
+        template < typename Offer, typename Reach2 >
+        void search_range( index_t begin,
             index_t end,
             const Point< dimension >& query,
-            Candidate& best ) const
-        {
-            while( begin < end )
-            {
-                if( end - begin <= LEAF_SIZE )
-                {
-                    for( auto position = begin; position < end; position++ )
-                    {
-                        const auto& node = nodes_[position];
-                        const Candidate candidate{ distance2( query, node.point ),
-                            node.index };
-                        if( candidate < best )
-                        {
-                            best = candidate;
-                        }
-                    }
-                    return;
-                }
-                const auto middle = begin + ( end - begin ) / 2;
-                const auto& node = nodes_[middle];
-                const Candidate candidate{ distance2( query, node.point ),
-                    node.index };
-                if( candidate < best )
-                {
-                    best = candidate;
-                }
-                const auto split = split_node( begin, middle, end, query );
-                search_closest( split.near_begin, split.near_end, query, best );
-                // A point exactly |offset| away may still win on its lower
-                // index.
-                if( !( split.offset * split.offset <= best.first ) )
-                {
-                    return;
-                }
-                begin = split.far_begin;
-                end = split.far_end;
-            }
-        }
-
-        template < typename Heap >
-        void search_nearest( index_t begin,
-            index_t end,
-            const Point< dimension >& query,
-            index_t nb_neighbors,
-            Heap& best ) const
-        {
-            const auto offer = [&best, nb_neighbors]( const Candidate& candidate ) {
-                if( best.size() < nb_neighbors )
-                {
-                    best.push_back( candidate );
-                    std::push_heap( best.begin(), best.end() );
-                }
-                else if( candidate < best.front() )
-                {
-                    std::pop_heap( best.begin(), best.end() );
-                    best.back() = candidate;
-                    std::push_heap( best.begin(), best.end() );
-                }
-            };
-            while( begin < end )
+            Point< dimension > nearest,
+            const Offer& offer,
+            const Reach2& reach2 ) const
+        {
+            // A point exactly at the bound may still win on its lower index.
+            while( begin < end && distance2( query, nearest ) <= reach2() )
             {
                 if( end - begin <= LEAF_SIZE )
                 {
@@ -386,15 +363,10 @@
                 const auto& node = nodes_[middle];
                 offer( { distance2( query, node.point ), node.index } );
                 const auto split = split_node( begin, middle, end, query );
-                search_nearest(
-                    split.near_begin, split.near_end, query, nb_neighbors, best );
-                // A point exactly |offset| away may still win on its lower
-                // index.
-                if( best.size() >= nb_neighbors
-                    && !( split.offset * split.offset <= best.front().first ) )
-                {
-                    return;
-                }
+                search_range( split.near_begin, split.near_end, query, nearest,
+                    offer, reach2 );
+                // The far half starts at the splitting plane.
+                nearest.set_value( node.axis, node.point.value( node.axis ) );
                 begin = split.far_begin;
                 end = split.far_end;
             }
@@ -403,6 +375,8 @@
     private:
         std::vector< Point< dimension > > points_;
         std::vector< Node, UninitializedArrayAllocator< Node > > nodes_;
+        /// The bounding box of the points.
+        detail::PointExtent< dimension > extent_;
     };
 
     template < index_t dimension >
@@ -485,8 +459,8 @@
         std::vector< index_t > lowest_earlier( nb, NO_ID );
         async::parallel_for( 0, nb, [this, radius2, &lowest_earlier]( index_t i ) {
             auto lowest = NO_ID;
-            impl_->search_radius( 0, impl_->nb_points(), impl_->point( i ),
-                radius2, [i, &lowest]( index_t neighbor ) {
+            impl_->search_radius( impl_->point( i ), radius2,
+                [i, &lowest]( index_t neighbor ) {
                     if( neighbor < i && ( lowest == NO_ID || neighbor < lowest ) )
                     {
                         lowest = neighbor;
@@ -507,7 +481,7 @@
                 // The lowest earlier neighbour joined another point: look for
                 // the lowest earlier representative among all neighbours.
                 representative = NO_ID;
-                impl_->search_radius( 0, nb, point, radius2,
+                impl_->search_radius( point, radius2,
                     [i, &unique_of, &representative]( index_t neighbor ) {
                         if( neighbor < i && unique_of[neighbor] != NO_ID
                             && ( representative == NO_ID
